The pattern file tests write only to a real disk that has room to spare, so no test reaches a save that fails part-way. pattern.hpp promises that a failure leaves an existing file as it was, and a user's drawn pattern depends on that promise.

Please cover a disk that fills up before the whole pattern is down, and one that takes the bytes but cannot save the file at close. Both must report the pattern as not written, keep the old file and leave no new one. A disk with exactly enough room must still succeed.

The fixture holds a single machine, `testing_support::DiskMachine`, and its programs open files through DOS on the real disk. A save of 256 bytes into a scratch directory practically always finds room there. The finished-grid test therefore sees the good outcome: `PATTERN_WRITTEN`, a file of 256 bytes, and `g.wpt` alone in the directory. Nothing in the fixture can make the disk give out once a file has been created.

That leaves the most important promise of the save weakly covered. pattern.hpp says that DOS keeps the bytes apart until the file is closed, and that a failure leaves an existing file as it was. A failure can come at three points: when the file is created, when its bytes are written, and when it is closed. Bad names and missing permissions probably stop most saves at the first point. The other two need a disk that accepts the file and then fails.

Filling a real disk is no option for a unit test, because it would need a small mounted file system or a quota, and so special rights. Lowering the process's file size limit would affect everything else in the process and may raise a signal. The program already has a better boundary. Every file that DOS creates comes from `create_file` on the host, as a `pc98::HostFile` with `write` and `finish`, and both of these return false on failure. A host made for the test can refuse at exactly the byte I choose.

I do not want that host to fake the disk entirely. If it kept the bytes in memory, the old file would survive simply because nothing ever touched it, and the directory listing would prove nothing. So `LimitedDiskHost` derives from `OnDisk<QuietHost>`, lets it create the real file, and wraps the result in a `LimitedFile`. The bytes that fit go to the real writer, and the cleanup after a failure is the real writer's too.

`LimitedFile::write` passes on as many bytes as there is room for and returns false if any are left over. Refusing the whole span at once would be simpler, but then no partial file would ever exist, and a partial file is the very thing that must not show up under the user's name. The wrapper also remembers the failure in `whole_`, so that `finish` returns false afterwards without calling the real `finish`. This keeps the wrapper faithful to the `HostFile` contract, in which a file that could not be kept whole never takes the old one's place, whether or not DOS still asks for it.

Failure at close is a separate switch, `saves_at_close`. With it off, all 256 bytes are accepted and only `finish` says no. This case matters on its own, because code that checks the write count but ignores the result of the close would pass every test of a full disk and still tell the user that the pattern is saved.

Take a disk with 255 bytes of room and an `old.wpt` that holds 1, 2, 3. Today the fixture cannot express this. Its machine sits on a disk with ample space, so the same save succeeds and replaces the file with 256 bytes. With the limited host, if the grid arrives in one write of 256 bytes, `taken` is 255, the real file receives those 255 bytes, and `whole_` becomes false. The result must be `PATTERN_NOT_WRITTEN`, with `old.wpt` still holding 1, 2, 3. If the bytes arrive in smaller pieces, the room runs down across the calls and the outcome is the same, so the test does not depend on how the program divides its writes.

With 256 bytes of room, `taken` equals the size of that write, the room falls to 0, and `finish` goes through to the real file. The result must be `PATTERN_WRITTEN`. I want this case beside the failing ones because it shows that they fail for lack of room and not because the wrapper breaks every save. The old file in that test is 1000 bytes long, so a save that overwrote it in place without shortening it would leave 744 old bytes at the end, and the size check would catch that.

For the full disk I choose rooms of 0, 1 and 255. Zero means that the file can be created but nothing fits, 1 leaves a very short partial file, and 255 misses by a single byte. Each room is tried on an existing name and on a new one. The listing must then show `old.wpt` alone, which rules out both a truncated `new.wpt` and a leftover temporary.

The limited machine has to be bound while the fixture's own machine is alive. `MachineBinding` keeps the previously bound machine, so bindings are probably meant to nest, and its destructor should restore the fixture's machine. I keep the second machine local to one helper, `write_to_disk`, so it lives for one save and is gone before the test looks at the directory. One consequence is that a file which the program forgot to close is released together with the machine, so these tests check the final state of the disk and not handle bookkeeping.

The grid for these saves should be the one from the finished-grid test, with orders 1 to 255 followed by a 0. Its file holds each cell's own index, since 0 minus 1 wraps to 255 in a byte, and that makes a damaged file easy to recognise. Building and checking it in three places would invite drift, so `numbered_grid` and `expect_indices_in` move into the fixture and the existing test uses them. It keeps all its checks: the result, the size of 256, each byte and the listing.

There is one small difference in that move. An `ASSERT_EQ` inside a helper returns from the helper only, so when the size is wrong the test still goes on to compare the listing. That gives more information on a failure and hides nothing. The helper returns void, as the fatal assertion requires.

The close test ends with a save on a disk without the fault, over the same `old.wpt`. It must succeed and hold the indices, so a failed save must not leave anything behind that blocks the next one. I leave read errors out, because the header does not say what `read_pattern_file` returns when a read fails half-way, and a test should not settle that by guesswork. The comment at the top of the file gains a sentence about the second machine, since its account of the write tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * real files. The fixture makes a fresh directory for each test and holds the machine whose DOS
  * the file calls go through. Read tests put raw bytes on disk, fill the pattern with a marker
  * value first, and compare its cells after the call. Write tests pass an OrderGrid, then compare
- * the file's bytes and the directory listing, so that a leftover temporary also fails them.
+ * the file's bytes and the directory listing, so that a leftover temporary also fails them. Tests
+ * of a disk that gives out during a save write through a second machine with a host of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,16 +14,62 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/bound_machine.hpp"
 #include "kit/disk_host.hpp"
 #include "pattern/pattern.hpp"
+#include "pc98/boot.hpp"
+#include "pc98/host.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a disk gives out: after so many bytes of a file, or when a file that it took is closed.
+struct DiskLimits {
+  size_t room = 256;
+  bool saves_at_close = true;
+};
+
+class LimitedFile : public pc98::HostFile {
+ public:
+  LimitedFile(std::unique_ptr<pc98::HostFile> file, DiskLimits limits) : file_(std::move(file)), limits_(limits) {}
+
+  // A write that does not fit still puts down the bytes that do, as on a disk that fills up, so
+  // that there is part of a file to clean up.
+  bool write(std::span<const uint8_t> bytes) override {
+    const size_t taken = std::min(bytes.size(), limits_.room);
+    limits_.room -= taken;
+    whole_ = file_->write(bytes.first(taken)) && taken == bytes.size() && whole_;
+    return whole_;
+  }
+  bool finish() override { return whole_ && limits_.saves_at_close && file_->finish(); }
+
+ private:
+  std::unique_ptr<pc98::HostFile> file_;
+  DiskLimits limits_;
+  bool whole_ = true;
+};
+
+// The real disk, except that each file created on it meets the limits.
+class LimitedDiskHost : public testing_support::OnDisk<testing_support::QuietHost> {
+ public:
+  explicit LimitedDiskHost(DiskLimits limits) : limits_(limits) {}
+  std::unique_ptr<pc98::HostFile> create_file(std::string_view name) override {
+    std::unique_ptr<pc98::HostFile> file = OnDisk::create_file(name);
+    if (!file) return nullptr;
+    return std::make_unique<LimitedFile>(std::move(file), limits_);
+  }
+
+ private:
+  DiskLimits limits_;
+};
 
 class PatternFile : public ::testing::Test {
  protected:
@@ -67,6 +114,28 @@
     std::memset(pattern.cell, 0x77, sizeof pattern.cell);
     EXPECT_EQ(read_pattern_file(path("p.wpt").c_str(), &pattern), PATTERN_FOUND);
     return pattern;
+  }
+
+  // The orders 1 to 255, then 0. Zero minus one wraps to 255 in a byte, so in the file every cell
+  // holds its own index.
+  static OrderGrid numbered_grid() {
+    OrderGrid grid;
+    for (int i = 0; i < 255; ++i) grid.cell[i] = static_cast<unsigned char>(i + 1);
+    grid.cell[255] = 0;
+    return grid;
+  }
+
+  void expect_indices_in(const char* name) const {
+    const std::vector<unsigned char> bytes = read_bytes(name);
+    ASSERT_EQ(bytes.size(), 256u) << name;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i) << i;
+  }
+
+  // Saves the numbered grid through a machine that lives only for this call.
+  PatternWriteResult write_to_disk(DiskLimits limits, const char* name) const {
+    testing_support::BoundMachine<LimitedDiskHost> limited(pc98::ColourMode::colour16, limits);
+    const OrderGrid grid = numbered_grid();
+    return write_pattern_file(path(name).c_str(), &grid);
   }
 
   fs::path directory_;
@@ -110,14 +179,9 @@
 }
 
 TEST_F(PatternFile, FinishedGridWritesEachOrderMinusOne) {
-  OrderGrid grid;
-  for (int i = 0; i < 255; ++i) grid.cell[i] = static_cast<unsigned char>(i + 1);
-  // Zero minus one wraps to 255 in a byte, so the last cell also matches its index below.
-  grid.cell[255] = 0;
+  const OrderGrid grid = numbered_grid();
   ASSERT_EQ(write_pattern_file(path("g.wpt").c_str(), &grid), PATTERN_WRITTEN);
-  const std::vector<unsigned char> bytes = read_bytes("g.wpt");
-  ASSERT_EQ(bytes.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i) << i;
+  expect_indices_in("g.wpt");
   EXPECT_EQ(names(), std::vector<std::string>{"g.wpt"});
 }
 
@@ -144,4 +208,32 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"folder.wpt", "old.wpt"}));
 }
 
+TEST_F(PatternFile, DiskThatFillsUpKeepsTheOldFileAndMakesNoNewOne) {
+  write_bytes("old.wpt", {1, 2, 3});
+  for (const size_t room : {0u, 1u, 255u}) {
+    for (const char* name : {"old.wpt", "new.wpt"})
+      EXPECT_EQ(write_to_disk({.room = room}, name), PATTERN_NOT_WRITTEN) << name << " " << room;
+    EXPECT_EQ(read_bytes("old.wpt"), (std::vector<unsigned char>{1, 2, 3})) << room;
+    EXPECT_EQ(names(), std::vector<std::string>{"old.wpt"}) << room;
+  }
+}
+
+TEST_F(PatternFile, DiskWithJustEnoughRoomReplacesALongerFile) {
+  // Written over in place, the old file would keep its bytes from 256 on.
+  write_bytes("old.wpt", std::vector<unsigned char>(1000, 0x77));
+  ASSERT_EQ(write_to_disk({.room = 256}, "old.wpt"), PATTERN_WRITTEN);
+  expect_indices_in("old.wpt");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.wpt"});
+}
+
+TEST_F(PatternFile, FailedCloseIsNotWrittenAndTheNextSaveSucceeds) {
+  write_bytes("old.wpt", {1, 2, 3});
+  for (const char* name : {"old.wpt", "new.wpt"})
+    EXPECT_EQ(write_to_disk({.saves_at_close = false}, name), PATTERN_NOT_WRITTEN) << name;
+  EXPECT_EQ(read_bytes("old.wpt"), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(names(), std::vector<std::string>{"old.wpt"});
+  ASSERT_EQ(write_to_disk({}, "old.wpt"), PATTERN_WRITTEN);
+  expect_indices_in("old.wpt");
+}
+
 }  // namespace
